Probing for the S3 card looks for its identification at the colour CRTC ports and nowhere else. A supported card whose Miscellaneous Output register selects monochrome addressing is therefore reported with meaningless IDs and its DDC port stays disabled. The probe should also recognise such a card, show its real identification and enable the port, while cards that answer at the colour ports are probed as today.

`ReadCrtcWord` writes both register indexes to `kCrtcColorIndex` and reads the values from the port after it. `Probe` takes the vendor and device words from there, shows them and compares the vendor word with `kKnownChips`. A VGA card decodes its CRTC registers at the colour or the monochrome address, depending on bit 0 of the Miscellaneous Output register. `Enable` already honours that bit when it sets `crtcIndexPort_`, but it runs only after `Probe` has recognised the chip, so its monochrome branch cannot help a card that the probe has missed.

I make `ReadCrtcWord` use `crtcIndexPort_`, which is already a member, so its signature stays as declared. `Probe` sets that member to the colour port first. If the vendor word comes back as 0xFFFF, the value I expect from a port that nobody decodes, it reads the Miscellaneous Output register and reads the vendor word again if the register selects monochrome addressing. The rule for bit 0 moves into a small helper that `Enable` uses too, so the two functions cannot disagree about it. Setting bits 6 and 7 with `0xC0` leaves bit 0 alone, so `Enable` reaches the same address as the probe did.

The alternative is to read the Miscellaneous Output register first and go straight to the address it names. That is shorter, but it adds a port read to every probe and stops trying the colour ports first. Keeping the colour attempt in front means that a card answering there sees the same port accesses during identification as before. Trying the monochrome ports blindly after a failure is also possible, but it would address ports that the card has not selected.

Take a card with vendor word 0x8A01, which I take to be one of `kKnownChips`, and a Miscellaneous Output value of 0x66. Today the colour ports return 0xFF for each byte, so both words are 0xFFFF, the message shows those values and `Probe` returns false. With the new code the first vendor word is still 0xFFFF, but bit 0 of 0x66 is clear, so the second read gives 0x8A01. The device word then comes from the monochrome ports as well, and the port is enabled. If the same card has 0x67 instead, the first read already gives 0x8A01 and the fallback is skipped.

When the process may not touch the ports, `PortIo` returns 0xFF for reads. Bit 0 of that value is set, so `crtcIndexPort_` stays at the colour port, there is no second vendor read and the message still shows 0xFFFF twice. A test should pin down the monochrome card, including the IDs in the message and the result of `Probe`. It should also check that a colour card causes no access to the monochrome ports, and that an unreachable card is still rejected.

@@ -26,7 +26,16 @@
 constexpr uint8_t kSr0dIndex = 0x0D;
 constexpr uint8_t kSerialPortEnable = 0x10;
 
+// What an identification word reads as when no card decodes the CRTC ports it is read from.
+constexpr uint16_t kUndecodedWord = 0xFFFF;
+
 uint16_t IndexValueWord(uint8_t index, uint8_t value) { return static_cast<uint16_t>(index | value << 8); }
+
+// Bit 0 of the Miscellaneous Output register selects where the card decodes its CRTC registers:
+// set for the colour address, clear for the monochrome one.
+uint16_t CrtcIndexPortFor(uint8_t miscOutput) {
+  return (miscOutput & 0x01) ? kCrtcColorIndex : kCrtcMonoIndex;
+}
 
 }  // namespace
 
@@ -35,15 +44,22 @@
 }
 
 uint16_t CS3DdcPort::ReadCrtcWord(uint8_t lowIndex, uint8_t highIndex) {
-  io_.PortOut8(kCrtcColorIndex, lowIndex);
-  const uint8_t low = io_.PortIn8(kCrtcColorIndex + 1);
-  io_.PortOut8(kCrtcColorIndex, highIndex);
-  const uint8_t high = io_.PortIn8(kCrtcColorIndex + 1);
+  const uint16_t dataPort = static_cast<uint16_t>(crtcIndexPort_ + 1);
+  io_.PortOut8(crtcIndexPort_, lowIndex);
+  const uint8_t low = io_.PortIn8(dataPort);
+  io_.PortOut8(crtcIndexPort_, highIndex);
+  const uint8_t high = io_.PortIn8(dataPort);
   return static_cast<uint16_t>(low | high << 8);
 }
 
 bool CS3DdcPort::Probe() {
-  const uint16_t vendor = ReadCrtcWord(0x2E, 0x2D);
+  crtcIndexPort_ = kCrtcColorIndex;
+  uint16_t vendor = ReadCrtcWord(0x2E, 0x2D);
+  if (vendor == kUndecodedWord) {
+    // A card set to monochrome addressing is silent at the colour ports; ask it where it is.
+    crtcIndexPort_ = CrtcIndexPortFor(io_.PortIn8(kMiscOutputRead));
+    if (crtcIndexPort_ == kCrtcMonoIndex) vendor = ReadCrtcWord(0x2E, 0x2D);
+  }
   const uint16_t device = ReadCrtcWord(0x30, 0x2F);
   ui_.ShowMessage(FormatText(texts::kChipIdentification, vendor, device));
   enabled_ = false;
@@ -59,7 +75,7 @@
   savedMiscOutput_ = misc;
   const uint8_t newMisc = misc | 0xC0;
   io_.PortOut8(kMiscOutputWrite, newMisc);
-  crtcIndexPort_ = (newMisc & 0x01) ? kCrtcColorIndex : kCrtcMonoIndex;
+  crtcIndexPort_ = CrtcIndexPortFor(newMisc);
 
   for (size_t i = 0; i < std::size(kEnableCrtc); ++i) {
     const auto [index, mask] = kEnableCrtc[i];
